Some navigation policy checks can pass for the wrong reason. When a row is meant to have an origin but the origin address fails to parse, the row silently runs as if no origin were known, and a row that expects a drop can still pass. The capital-letter scheme test has the same gap, and it never shows that the same address with a lower-case scheme goes to the browser. An origin that does not parse should fail the test outright, and the scheme test should prove that the capitals alone cause the drop.

The parameterised test builds its origin with a conditional expression: when `row.originSet` is true it takes the result of `Address::parse`, otherwise an empty `std::optional<Address>`. `Address::parse` itself returns an empty optional when the text does not parse. The two meanings therefore collapse into one value, and after that line the test cannot tell "this row has no origin" from "this row's origin failed to parse". The requested address does not have this problem, because an `ASSERT_TRUE` follows it whenever `row.requested` is set. The origin has no such check.

This matters because an absent origin is a legitimate input to `decideNavigation`, so nothing downstream complains. Take a row with `originSet` true, a plain http address on another host and `kDrop` as the expected outcome. If the origin failed to parse, the policy would have nothing to match against and would probably still answer `kDrop`, so the row would pass without testing the comparison it was written for. A row expecting `kAllow` would probably fail instead, but with a mismatch between two outcomes, which points at the policy rather than at the parser. With the new lines both rows stop at an assertion on the origin, and the message carries the address that did not parse.

The scheme test is weak in two ways. It passes `Address::parse` straight into `decideNavigation`, so the origin is unchecked there as well. It also only observes that the address with the scheme "HTTPS" yields `kDrop`. Since dropping is the policy's answer for everything it does not recognise, that result alone does not show that the capitals are the cause. If `decideNavigation` wrongly dropped "https://example.org/" in its ordinary form, this test would pass today. I want it to establish first that the parsed address gives `kBrowser`, then change the scheme on a copy and expect `kDrop`. The two inputs then differ in `scheme` and nothing else, so the comparison of the scheme is what the test really pins down.

For the parameterised test I prefer to start from an empty optional and assign it inside an `if`, with the assertion right beside the parse. I could keep the conditional expression and add a separate check after it, as is done for the requested address, but that states the same condition twice, and forgetting the second half is exactly how the origin ended up unchecked. I give the requested address the same shape, so the two blocks read alike. Its existing assertion and message stay as they are.

A helper that parses and asserts is another option, but `ASSERT_TRUE` needs a function returning void, so the helper would need an output parameter or a non-fatal failure, and the caller would still have to stop. With two short uses that is not worth it. The origin text does deserve a single name, because it is now needed for parsing and for the failure message in both tests. I put it next to the outcome constants as `kOrigin`, with the same value both tests already use.

In the scheme test the check on the unmodified address should be fatal, hence `ASSERT_EQ`: if that address does not go to the browser, the result for the capitalised copy says nothing useful. The expectation itself follows from the policy's description in its header, which sends "https" addresses outside the workbench to the default browser. Copying the parsed address into `upper` keeps the original intact, so the comparison stays honest.

No expected outcome changes, and a row without an origin still passes an empty optional to `decideNavigation`. Because the test now declares `std::optional` variables of its own, I include the `<optional>` header directly instead of relying on the policy header to bring it in. The policy and the parser need no change, since the weakness lies entirely in how the tests prepare their inputs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "web/NavigationPolicy.h"
 
@@ -8,6 +10,10 @@
 constexpr NavigationOutcome kAllow{NavigationDecision::allow, false};
 constexpr NavigationOutcome kDrop{NavigationDecision::cancel, false};
 constexpr NavigationOutcome kBrowser{NavigationDecision::cancel, true};
+
+// The origin of the workbench in these tests. An absent origin is a valid input to the policy, so
+// each test checks that this one parsed before relying on it.
+constexpr const char* kOrigin = "http://127.0.0.1:4000/";
 
 struct Row {
   const char* requested;  // nullptr: the request has no address
@@ -19,10 +25,15 @@
 
 TEST_P(Navigation, Outcome) {
   const Row& row = GetParam();
-  const auto origin =
-      row.originSet ? Address::parse("http://127.0.0.1:4000/") : std::optional<Address>();
-  const auto requested = row.requested ? Address::parse(row.requested) : std::optional<Address>();
+  // Only a row that leaves an address out may pass an absent one; a failed parse ends the test.
+  std::optional<Address> origin;
+  if (row.originSet) {
+    origin = Address::parse(kOrigin);
+    ASSERT_TRUE(origin) << kOrigin;
+  }
+  std::optional<Address> requested;
   if (row.requested) {
+    requested = Address::parse(row.requested);
     ASSERT_TRUE(requested) << row.requested;
   }
   EXPECT_EQ(decideNavigation(requested, origin), row.expected)
@@ -51,10 +62,17 @@
 TEST(Navigation, SchemeComparedExactly) {
   // GLib lower-cases the scheme it parses; an address value that still carries capitals (as
   // another parser may report it) is not "https".
-  auto upper = Address::parse("https://example.org/");
-  ASSERT_TRUE(upper);
+  const auto origin = Address::parse(kOrigin);
+  ASSERT_TRUE(origin) << kOrigin;
+  const auto lower = Address::parse("https://example.org/");
+  ASSERT_TRUE(lower);
+  // As parsed, the address goes to the browser, so the drop below can only come from the
+  // capitals.
+  ASSERT_EQ(decideNavigation(lower, origin), kBrowser);
+
+  auto upper = lower;
   upper->scheme = "HTTPS";
-  EXPECT_EQ(decideNavigation(upper, Address::parse("http://127.0.0.1:4000/")), kDrop);
+  EXPECT_EQ(decideNavigation(upper, origin), kDrop);
 }
 
 }  // namespace
